The tiled drawing tests claim more than they check. A collapsed rectangle is said to draw nothing, and a huge turned rectangle to cover the screen, yet a wrong picture passes in both cases. Make the tests fail when either claim is broken.

Both weak spots are claims about pixels that end up resting on a return value. In the first, `DrawGraphTiled(3, 5, 3, 20, ...)` is expected to return 0, and the comment says that it draws nothing. The next screen comparison only comes after two more calls, with scales 0.0 and -1.0, on the rectangle (3, 5)-(30, 20). Those calls may legitimately paint inside that rectangle, so the comparison has to tolerate pixels there, and that is exactly where a faulty collapsed draw would leave its own. In the second, the huge rectangle is drawn at each angle, but the pixel comparison sits under `if (angle == 0.0)`. The turned draw can therefore leave the screen black and still satisfy the assertion on its result.

For the collapsed case I compare the whole screen with black before any other draw touches it. I also add the rectangle without height, (3, 5)-(30, 5), because a collapse can happen along either axis and only the one without width is tried. The screen is cleared again before the calls with scale 0.0 and -1.0, so that a failure in the first part does not spill into the second.

For the turned case an exact picture is the wrong thing to demand. The edges of small turned tiles may fall to either side of a pixel, so a seam could leave a black pixel without the tiling being wrong. Instead, I ask that every 8 x 8 block of the 64 x 48 screen holds at least one drawn pixel. A 4 x 4 tile turned by 0.5 radians spans about 5.4 pixels each way, so a block without any drawn pixel means that tiles are missing, not that a seam passes through. The same check holds for angle 0.0, so it needs no condition of its own, and the stricter comparison for the straight case still follows it.

As an example, suppose the collapsed draw painted the column x = 3 from y = 5 to 19 and returned 0. Today that goes unnoticed; with the new comparison, pixel (3, 5) is the first one reported. If the draw at angle 0.5 returned 0 and painted nothing, the pixel checks would be skipped today, whereas the new loop reports all 48 blocks, each with its top-left corner.

@@ -328,10 +328,14 @@
     EXPECT_EQ(area[0], 1);
     EXPECT_EQ(area[3], 40);
 
-    // A collapsed rectangle draws nothing; a scale of 0 stays inside the
-    // rectangle and returns.
+    // A rectangle collapsed to no width or to no height draws nothing.
     FillScreen(0);
     EXPECT_EQ(DrawGraphTiled(3, 5, 3, 20, 0, 0, tile, 0, 1.0, 0.0), 0);
+    EXPECT_EQ(DrawGraphTiled(3, 5, 30, 5, 0, 0, tile, 0, 1.0, 0.0), 0);
+    ExpectScreen([](int, int) { return 0u; });
+
+    // A scale of 0 or below stays inside the rectangle and returns.
+    FillScreen(0);
     EXPECT_EQ(DrawGraphTiled(3, 5, 30, 20, 0, 0, tile, 0, 0.0, 0.0), 0);
     EXPECT_EQ(DrawGraphTiled(3, 5, 30, 20, 0, 0, tile, 0, -1.0, 0.5), 0);
     ExpectScreen([](int x, int y) {
@@ -353,6 +357,16 @@
         FillScreen(0);
         ASSERT_EQ(SetClipRect(0, 0, 64, 48), 0);
         ASSERT_EQ(DrawGraphTiled(-1000000000, -1000000000, 1000000000, 1000000000, 0, 0, tile, 0, 1.0, angle), 0);
+        // At either angle no part of the screen is left without tiles: a
+        // turned tile spans less than 8 pixels, and its seams may leave
+        // single pixels black but never a whole 8 x 8 block.
+        for (int top = 0; top < 48; top += 8)
+            for (int left = 0; left < 64; left += 8) {
+                int drawn = 0;
+                for (int y = top; y < top + 8; ++y)
+                    for (int x = left; x < left + 8; ++x) drawn += ScreenPixel(x, y) != 0;
+                EXPECT_GT(drawn, 0) << "block at " << left << "," << top;
+            }
         if (angle == 0.0) {
             int bad = 0;
             for (int y = 0; y < 48; ++y)
